The `Rig` helper in the audio callback tests changes `JACK_DEFAULT_SERVER` while it initialises the engine, and afterwards it does not always put the variable back as it was. When the variable was not set beforehand, it stays in the environment with an empty value. Anything that runs later in the same process then sees a server name that nobody configured, so its result can depend on which tests ran first. Building a `Rig` should leave the variable exactly as it found it, whether it was unset, empty or set to a name, and a test should check these three cases.

The `Rig` constructor needs `engine.initialise()` to run without reaching a real JACK server, so it sets `JACK_DEFAULT_SERVER` to `tonvik-callback-test-no-server` around that call. Before that, it copies the result of `std::getenv` into a `juce::String`, and after the call it writes that string back with `::setenv`. The flaw is in the copy. `std::getenv` returns a null pointer for an unset variable, and `juce::String` turns a null pointer into an empty string. From then on, "not set" and "set to nothing" look the same, and the last `::setenv` can only produce the second.

Take a shell where the variable is unset. Under the present lines `previous` is empty, the engine initialises against the unserved name, and the variable ends up present with the value `""`. A following `std::getenv` returns a pointer to an empty string, not null. If the variable starts as `some-server`, the present lines do restore `some-server`, so the fault shows only on machines or runs where nobody configures a server name. That makes it easy to overlook.

The difference matters because the environment belongs to the whole process. The JACK client library probably falls back to its default name only when the variable is absent, and takes an empty value as a name in its own right; I would have to check that against the installed version. The test support code also asks whether a JACK server answers on the configured server name, and it can start child processes, which normally inherit the environment. A test in this file should not alter what either of them sees.

The smallest repair would be to keep the raw pointer and branch on null after `initialise()`. I don't want to keep that pointer across `::setenv`, because the call may invalidate the string it points to, so the value has to be copied along with the fact that it existed. `std::optional<std::string>` says exactly that: no value means the variable was unset, and an empty string means it was set to nothing. It also copies the bytes as they are, with no conversion through a JUCE text type.

I put the saving and restoring into a small scoped class, `NoJackServer`, instead of leaving them as statements on both sides of the call. The destructor then restores the variable even if `initialise()` throws, which the present sequence would not do. The class also gives the new test a way to protect the run's own setting while it tries other values. Copying is deleted, because a second copy would restore the variable twice.

Inside the constructor the object lives in a block of its own that contains only `engine.initialise()`. The override therefore ends before `audioDeviceAboutToStart` is called, which is the same point at which the present code restores the value. I keep the same unserved name and the same order of steps, so the engine sees during initialisation what it sees today.

With the new lines, an unset variable leaves `previous` without a value, and the destructor calls `::unsetenv`, so `std::getenv` returns null again. A variable set to `""` is stored as an empty string and written back as an empty string. A variable set to `some-server` is written back unchanged. The last two results match today's, and only the unset case changes.

The test should pin down all three starting states. For the empty and the named value it is enough to use the scoped object directly: the variable must differ from the starting value while the object lives and equal it afterwards. For the unset case I build a real `Rig`, because that is the path that goes wrong now, and I expect `std::getenv` to return null once the constructor is done. Since the test itself changes the variable, it first creates an outer `NoJackServer`. Being declared first, that object is destroyed last, so it gives the run its own setting back after the `Rig` has gone, even when an expectation fails.

@@ -8,9 +8,40 @@
 #include "tools/Tuner.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Names a JACK server nobody serves for as long as it lives, then leaves the variable as it was:
+// one that was unset is unset again, not left behind empty.
+class NoJackServer
+{
+public:
+    static constexpr const char* variable = "JACK_DEFAULT_SERVER";
+
+    NoJackServer()
+    {
+        if (const char* value = std::getenv (variable))
+            previous = value;
+        ::setenv (variable, "tonvik-callback-test-no-server", 1);
+    }
+
+    ~NoJackServer()
+    {
+        if (previous.has_value())
+            ::setenv (variable, previous->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    NoJackServer (const NoJackServer&) = delete;
+    NoJackServer& operator= (const NoJackServer&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 // One engine on a fake device, with input and output buffers of its block size.
 struct Rig
 {
@@ -20,10 +51,10 @@
     {
         // Initialised against a JACK server nobody serves (and no sound card): no device opens,
         // the aux sources are registered, and the test plays the device.
-        const juce::String previous = std::getenv ("JACK_DEFAULT_SERVER");
-        ::setenv ("JACK_DEFAULT_SERVER", "tonvik-callback-test-no-server", 1);
-        engine.initialise();
-        ::setenv ("JACK_DEFAULT_SERVER", previous.toRawUTF8(), 1);
+        {
+            const NoJackServer noServer;
+            engine.initialise();
+        }
         engine.audioDeviceAboutToStart (&device);
         engine.setOutputMuted (false);
         in.clear();
@@ -54,6 +85,24 @@
 class AudioCallbackTest : public TempHomeTest
 {
 };
+
+TEST_F (AudioCallbackTest, RigLeavesTheJackServerSettingAsItWas)
+{
+    const NoJackServer outer; // gives the run its own setting back at the end
+    for (const char* value : { "", "some-server" })
+    {
+        ::setenv (NoJackServer::variable, value, 1);
+        {
+            const NoJackServer noServer;
+            EXPECT_STRNE (std::getenv (NoJackServer::variable), value);
+        }
+        EXPECT_STREQ (std::getenv (NoJackServer::variable), value);
+    }
+
+    ::unsetenv (NoJackServer::variable);
+    Rig rig (1, 2);
+    EXPECT_EQ (std::getenv (NoJackServer::variable), nullptr);
+}
 
 TEST_F (AudioCallbackTest, MonoInputFeedsBothSidesAndTheTuner)
 {
